The column order of a `ZeitenRecord` is kept twice: as the select list in `columns`, and as hand-counted positions in `fromQuery`. If only one of them is altered, a value lands silently in the wrong field, for example one remark in place of the other. The order should be stated once and followed by both. Select list, values read and refusal messages must stay as they are.

`columns` holds the column names in a function-local list, and `fromQuery` reads the same columns through the literal offsets 0 to 8 added to `first`. Nothing but comments, at the top of the file and in the header, ties the two together. The integer fields carry a third piece of the same knowledge: `integer(1, "maid")` states both a position and a name, and the name only serves the message of `IntegerValue::toInt32`. A wrong pair would read one column and blame another.

The failure would be quiet. Suppose `bemerkung` and `bemerkung2` trade places in the name list. `fromQuery` still reads offset 7 into `record.bemerkung`, so that field receives the text of `bemerkung2`. Both are strings, so no conversion fails. Once the position is looked up by name, `bemerkung` is found at offset 8 in the reordered list and each text reaches its own field.

I move the list into a file-local function, `columnNames`, which `columns` joins and `fromQuery` searches. A small `value` lambda turns a name into a position, and `integer` is built on it, so the name in a refusal is necessarily that of the column that was read. I considered an enum of positions beside the names, but that is again two lists to keep in step. Asking the query itself for its column names is no better: several callers select with the prefix `z.`, probably from joins, where another table may have a column of the same name. Searching our own list keeps the read positional and leaves `first` with its present meaning.

For today's order the results are identical. With `first` at 0, `maid` is read from column 1 before and after. With `first` at 3, `korrekturgeht` is read from column 9 both ways: now as 3 + 6, then as 3 plus the index of its name, which is also 6. The fields are still read in the same sequence, so a row with two integers out of range is refused for the same one as before. A null `zeitgeht` still leaves the optional empty, and the names passed to `toInt32` are the same strings. The select list comes from the same names, joined the same way.

The new risk is a misspelt name, for which `indexOf` gives -1 and the read would hit the column before the record. That is a programming error and not a matter of data, so a `Q_ASSERT` in the lambda suits it better than a `Failure` shown to the user. The lookup costs a short search through nine names per field and row, which I expect to be small beside the query itself. The opening comment has to change too, since its demand to keep two places in step no longer holds. A test should select `columns()` behind a few extra columns, give each field a distinct value, and check every field with a matching `first`, once with a null departure.

@@ -1,8 +1,8 @@
 /*
  * Reads rows of the zeiten table into ZeitenRecord values. columns gives the select list,
  * fromQuery reads it back by position from an offset, and find and load fetch one record by ID,
- * optionally locked for a change. The column order in columns and the positions in fromQuery must
- * stay in step.
+ * optionally locked for a change. columnNames alone sets the column order; columns and fromQuery
+ * both follow it.
  */
 #include "office/records/ZeitenRecord.h"
 
@@ -15,9 +15,9 @@
 
 namespace ZeitenRecords {
 
-QString columns(const QString &prefix)
+// The record's columns in the order in which they are selected and read back.
+static const QStringList &columnNames()
 {
-    // The prefix goes before every name, such as "z." for a table alias in a join.
     static const QStringList names {QStringLiteral("id"),
                                     QStringLiteral("maid"),
                                     QStringLiteral("anwesend"),
@@ -27,8 +27,14 @@
                                     QStringLiteral("korrekturgeht"),
                                     QStringLiteral("bemerkung"),
                                     QStringLiteral("bemerkung2")};
+    return names;
+}
+
+QString columns(const QString &prefix)
+{
+    // The prefix goes before every name, such as "z." for a table alias in a join.
     QStringList prefixed;
-    for (const QString &name : names)
+    for (const QString &name : columnNames())
         prefixed.append(prefix + name);
     return prefixed.join(QStringLiteral(", "));
 }
@@ -37,23 +43,28 @@
 // after them; OpenRecords reads the employee from column 9.
 ZeitenRecord fromQuery(const QSqlQuery &query, int first)
 {
+    const auto value = [&](const QString &name) {
+        const int position = int(columnNames().indexOf(name));
+        Q_ASSERT(position >= 0);
+        return query.value(first + position);
+    };
     // IDs and corrections beyond 32 bits are refused, never wrapped into another record's.
-    const auto integer = [&](int column, const char *name) {
-        return IntegerValue::toInt32(query.value(first + column), QLatin1String(name));
+    const auto integer = [&](const QString &name) {
+        return IntegerValue::toInt32(value(name), name);
     };
     ZeitenRecord record;
-    record.id = integer(0, "id");
-    record.maid = integer(1, "maid");
-    record.anwesend = query.value(first + 2).toBool();
-    record.zeitkommt = query.value(first + 3).toDouble();
-    const QVariant geht = query.value(first + 4);
+    record.id = integer(QStringLiteral("id"));
+    record.maid = integer(QStringLiteral("maid"));
+    record.anwesend = value(QStringLiteral("anwesend")).toBool();
+    record.zeitkommt = value(QStringLiteral("zeitkommt")).toDouble();
+    const QVariant geht = value(QStringLiteral("zeitgeht"));
     // A null departure leaves zeitgeht empty, while the arrival is read as it is.
     if (!geht.isNull())
         record.zeitgeht = geht.toDouble();
-    record.korrekturKommt = integer(5, "korrekturkommt");
-    record.korrekturgeht = integer(6, "korrekturgeht");
-    record.bemerkung = query.value(first + 7).toString();
-    record.bemerkung2 = query.value(first + 8).toString();
+    record.korrekturKommt = integer(QStringLiteral("korrekturkommt"));
+    record.korrekturgeht = integer(QStringLiteral("korrekturgeht"));
+    record.bemerkung = value(QStringLiteral("bemerkung")).toString();
+    record.bemerkung2 = value(QStringLiteral("bemerkung2")).toString();
     return record;
 }
 
